PauseUnlocked lets go of the database lock, so other threads can open and free tables in the middle of an operation that was counting on that lock. FindOrCreateTableData can then keep two table data objects for one table, and Rollback walks FTableDataList while it is being changed. We want both operations to cope with such a pause. Callers asking for the same table must end up sharing one object, and a roll-back must reach the tables it started with that are still open. Without a pause, results and order should stay as they are.

PauseUnlocked gives up every level of the database lock that the calling thread holds, sleeps, and takes the levels back. Its own comment warns that anything read under the lock before the pause may have changed afterwards. Two operations here do not heed that warning: FindOrCreateTableData and Rollback. Both take the lock once at the top and then behave as if nobody else could touch FTableDataList until they return.

FindOrCreateTableData looks the table up and, when the lookup gives nil, returns whatever CreateTableData makes. Its comment says that two threads asking for the same new table cannot both create it, because both steps happen under one hold. That is true only while CreateTableData never pauses. The disk engine passes PauseUnlocked as the wait of a retry loop, and probably does so while it prepares a new table. If so, the single hold has a gap exactly where the comment denies one.

Take two threads, A and B, that both ask for ORDERS while FTableDataList is empty. A finds nothing, enters CreateTableData and pauses. B takes the lock, also finds nothing, creates its object and keeps it at index 0. A wakes up, finishes, and AddTableData puts a second ORDERS at index 1. Under the present code A returns the object at index 1 and B the one at index 0.

That matters because a table data object is meant to be shared by every cursor on the table. With two of them, A's cursor and B's cursor each work through separate field, index and record managers for the same data. Later lookups would return only the object at index 0, so A's object would serve A alone. Nothing raises an error at the moment it happens, which makes the consequences hard to trace back to a pause.

The remedy is to ask again once CreateTableData has returned. AddTableData appends, so a table that another thread kept during the pause stands earlier in the list and is the one FindTableData gives. If the second lookup gives the new object, or gives nil, the new object is returned as it is today. If it gives a different object, the new one is surplus and goes through FreeTableData.

After freeing the surplus object I do not return the pointer from the second lookup. Destroying a table data object is engine code, and I cannot rule out that it pauses too, in which case the other object could have been freed meanwhile. So the function loops and looks the name up afresh. In the example, A frees its own object, finds B's at index 0 and returns it. A further round of creation happens only if that object has vanished in between.

I considered making AddTableData refuse a second table of the same name. It is the wrong place: the engines call it directly, expect to get back the object they handed over, and may not have settled the name by then. Reserving the name before creation would need state in the class and a way for other threads to wait for it. Checking after creation needs neither, and it costs one more pass over the list only when a table is really created.

Rollback has the same weakness in a different form. It runs a range-based for over FTableDataList and calls each table's Rollback inside it. That call is virtual, so an engine's version may read or write pages and may reach a retry pause; whether each engine does so today still has to be checked. The loop itself is unsafe as soon as one of them does, because its iterators are fixed at the start.

Suppose the list holds T1, T2 and T3, and T2's Rollback pauses while another thread frees T1. The erase moves T2 to index 0 and T3 to index 1, but the loop steps on to index 2. T3 is never rolled back, and index 2 is now beyond the end of the vector. If the other thread opens a table instead, push_back may reallocate the vector and leave both loop iterators dangling.

The new loop uses TVOZOpenTablesWalk, a small class local to this file. It copies the table pointers when it is made, and before handing one out it checks that the database still keeps it. In the example it hands out T1, T2 and then T3, because T3 is still in the list although its index has changed. Had T3 been the one freed, Next would skip it and return nil.

An index-based loop would avoid the copy, but it would still skip T3 in the example, since the erase shifts everything behind it. Holding the lock through the pause would defeat the purpose of PauseUnlocked, which is to let other threads finish their work. The copy is one pointer per open table, and the check compares pointers, so even its quadratic cost is negligible for the number of tables a database usually has open.

The walk is made after CancelChanges, so tables opened while the page manager works are still included. Tables opened later, during the walk, are not visited: they are opened after the session's page changes were cancelled, so they should hold nothing of that session to undo. If a freed table's address is reused by a new one, the new table is rolled back in its place, which should be harmless. A table freed inside its own Rollback remains the engine's responsibility, because this file cannot keep it alive.

Without a pause nothing changes for callers. Tables roll back in list order after the page changes are cancelled, and an exception from one of them still leaves Rollback at once. FindOrCreateTableData returns an existing table without creating anything, and a nil from CreateTableData still comes back as nil when no table of that name exists. The signatures stay as they are, so the engines and their callers need no change.

Tests do not need real threads, because the lock is re-entrant. A fake CreateTableData that first keeps a rival of the same name should make FindOrCreateTableData return the rival, with TableDataCount at 1. A fake table whose Rollback frees an earlier table should still see the later one rolled back exactly once, and one that frees a later table should see it skipped. A third case should add a table during Rollback and confirm that the original ones are all visited in order.

@@ -5,10 +5,16 @@
  * TableExists calling GetTablesList) takes it twice on one thread. Commit and Rollback pass the
  * session id to the page manager when one is set; Rollback also lets each open table undo its own
  * state. Destruction frees tables, then the page manager, then tells OnDestroy.
+ *
+ * The one gap in such a hold is PauseUnlocked: an engine operation called from here may wait in a
+ * retry loop, and other threads may open and free tables meanwhile. FindOrCreateTableData
+ * therefore looks again after a creation, and Rollback walks the tables through
+ * TVOZOpenTablesWalk instead of iterating over the list itself.
  */
 #include "engine/storage/core/VOZDatabaseData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/VOZStrUtils.h"
 #include "engine/storage/VOZPage.h"
@@ -19,6 +25,43 @@
 #include "platform/rtl/Sleep.h"
 
 namespace voz {
+
+namespace {
+
+// Walks the tables that are open when it is made, in list order, for a caller whose work on one
+// table may let the database's lock go for a while (PauseUnlocked). Tables freed meanwhile are
+// passed over, tables opened meanwhile are not visited. Made and asked under the lock.
+class TVOZOpenTablesWalk {
+public:
+    explicit TVOZOpenTablesWalk(const TVOZDatabaseData& DatabaseData) : FDatabaseData(DatabaseData) {
+        const int32_t count = DatabaseData.TableDataCount();
+        FTables.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) FTables.push_back(DatabaseData.TableData(i));
+    }
+
+    // The next table that the database still keeps; nil at the end.
+    TVOZTableData* Next() {
+        while (FNext < FTables.size()) {
+            TVOZTableData* table = FTables[FNext++];
+            if (IsStillOpen(table)) return table;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only: Table may be freed already.
+    bool IsStillOpen(const TVOZTableData* Table) const {
+        for (int32_t i = 0; i < FDatabaseData.TableDataCount(); ++i)
+            if (FDatabaseData.TableData(i) == Table) return true;
+        return false;
+    }
+
+    const TVOZDatabaseData& FDatabaseData;
+    std::vector<TVOZTableData*> FTables;
+    size_t FNext = 0;
+};
+
+}  // namespace
 
 TVOZDatabaseData::TVOZDatabaseData() = default;
 
@@ -38,6 +81,8 @@
 void TVOZDatabaseData::PauseUnlocked(uint32_t ms) {
     // The guard gives back every released level even if Sleep throws; anything read under the lock
     // before the pause may have changed after it, since other threads can take the lock meanwhile.
+    // That includes FTableDataList: a table looked up before the pause may be gone, one that was
+    // missing may be there, and iterators into the list are no longer valid.
     TVOZDatabaseDataReleasedForWait released(*this);
     rtl::Sleep(ms);
 }
@@ -89,10 +134,17 @@
 
 TVOZTableData* TVOZDatabaseData::FindOrCreateTableData(TVOZCursor* Cursor) {
     TVOZDatabaseDataLock lock(*this);
-    TVOZTableData* table = FindTableData(Cursor);
-    // Lookup and creation happen under one hold of the lock, so two threads asking for the same
-    // new table cannot both create it.
-    return table ? table : CreateTableData(Cursor);
+    for (;;) {
+        if (TVOZTableData* table = FindTableData(Cursor)) return table;
+        TVOZTableData* created = CreateTableData(Cursor);
+        // The creation may have paused with the lock let go, and another thread may have kept the
+        // same table meanwhile. That one stands earlier in the list, so the lookup finds it first.
+        TVOZTableData* kept = FindTableData(Cursor);
+        if (!kept || kept == created) return created;
+        // Every cursor on a table shares one object: the surplus one goes. Its destruction may
+        // pause as well, so the lookup is made afresh instead of trusting kept.
+        FreeTableData(created);
+    }
 }
 
 void TVOZDatabaseData::Commit(int32_t SessionID, bool) {
@@ -104,8 +156,11 @@
 void TVOZDatabaseData::Rollback(int32_t SessionID) {
     TVOZDatabaseDataLock lock(*this);
     if (FPageManager) FPageManager->CancelChanges(SessionID);
-    // Page changes are cancelled before each table rolls back its own state.
-    for (const auto& table : FTableDataList) table->Rollback(SessionID);
+    // Page changes are cancelled before each table rolls back its own state. A table's roll-back
+    // may pause with the lock let go, so the list may change between two steps of the walk. The
+    // walk starts only now, to include the tables opened while the page manager was at work.
+    TVOZOpenTablesWalk walk(*this);
+    while (TVOZTableData* table = walk.Next()) table->Rollback(SessionID);
 }
 
 void TVOZDatabaseData::FlushBuffers() {}
@@ -120,6 +175,8 @@
 
 TVOZTableData* TVOZDatabaseData::AddTableData(std::unique_ptr<TVOZTableData> TableData) {
     TVOZDatabaseDataLock lock(*this);
+    // Always at the end: FindOrCreateTableData relies on a table of the same name that was kept
+    // earlier being found before this one.
     FTableDataList.push_back(std::move(TableData));
     return FTableDataList.back().get();
 }
